The printer lookup treats a destination's "printer-uri-supported" value as one URI, but the attribute may hold several, separated by commas. Today only the last one can match, so a queue named by an earlier URI is not found and its device URI and model stay unfilled. A destination should match when any URI in the list names the queue, and the length limit should apply to each URI, not to the list. Commas inside a queue name must keep working, and when several destinations match, the last one should still win.

The lookup goes through the destinations, skips those with an instance, and asks cupsGetOption for "printer-uri-supported". It hands the whole value to uri_names_queue, which lower-cases it, percent-decodes it, takes what follows the last slash and compares that with the lower-cased queue name. This is correct as long as the value is a single URI.

IPP defines "printer-uri-supported" as a set of URIs, and CUPS probably presents such a set in the option value as its members joined by commas. With two members, the last slash always belongs to the second one. The first URI is never compared, although it names the queue just as well. Nothing signals this: the destination is passed over, and the caller's fields stay as they were. The filter passes its own queue name from argv[0] and ignores the return value, which is always 0, so it has no other sign that the lookup missed.

Take the value "ipp://localhost/printers/Office,ipp://localhost/printers/Shared". For the queue "Office", the present code compares "shared" with "office" and skips the destination. For "Shared" it matches. With each URI compared separately, the first one gives "office", so both queue names find this destination.

The obvious approach is to split at every comma, but that would break names that contain one. For "ipp://localhost/printers/lab,2" and the queue "lab,2", the present code compares "lab,2" with "lab,2" and matches. A plain split would lose that match, and would also let the queue "lab" match a destination that is not its own. So I treat a comma as a separator only when a URI scheme and "://" follow it directly. In this example "2" follows the comma, the value stays one URI, and both answers remain as they are today. A scheme starts with a letter and continues with letters, digits, plus, minus or dot, which is easy to check with the character functions from cctype.

The split has to happen on the raw text, before decoding. A comma written as "%2C" is data inside a URI, and decoding first would make it look like a possible separator. Keeping the decoding inside uri_names_queue, which then receives one URI at a time, gives the right order without touching the decoder. It also keeps the comparison rule in one place, so an earlier URI in the list is judged exactly like the last one.

The length check needs the same care. At present the strlen of the whole value is held against kLongestUri, which is 1024 minus 3, or 1021. Two URIs of 600 characters each, joined by a comma, make 1201 characters and are refused together, although either one fits the work field. Once the check sees a single URI, both are compared. A single URI of 1022 characters is still refused, so the decoder keeps its room for the two characters it reads after a trailing percent sign. An overlong member no longer hides a usable one beside it. The comment on the constants should say that each URI is measured by itself.

strToLower reads its source up to a terminator, so a piece from the middle of the list cannot be passed to it as a bare pointer. I copy each piece into a std::string and let uri_names_queue take that; its size replaces the strlen call. Writing terminators into the value is not an option, because it belongs to the CUPS destination list and arrives as a const pointer.

Values that match today go on matching. In a list, the last piece contains its own "://", so the last slash of the whole value lies in that piece, and the present comparison is still among those made. An empty value forms one empty piece, finds no slash and does not match. The loop still has no break, so the last matching destination wins. One effect follows from that: a later destination that matches only through an earlier URI in its list can now take precedence over one that was chosen before. That is the existing rule applied to a fuller set of matches.

Tests should pin down a match on the first, a middle and the last URI of a list, and a queue named by none of them. They should also cover "lab,2" matching while "lab" does not, and a list longer than 1021 characters whose members are short. A single overlong URI should still leave the fields unchanged. The header comment speaks of a value that ends in the queue name, so its wording deserves a separate follow-up.

@@ -9,11 +9,13 @@
 #include <cctype>
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace {
 
 // The decoder works in a 1024-byte field, and reads two characters after a
-// trailing '%': a URI is compared only when that stays inside the field.
+// trailing '%': a URI is compared only when that stays inside the field. In a
+// list, each URI is measured by itself.
 constexpr std::size_t kUriWorkField = 1024;
 constexpr std::size_t kLongestUri = kUriWorkField - 3;
 
@@ -28,15 +30,48 @@
 
 // Whether the last segment of `uri`, lower-cased and then percent-decoded,
 // names `queue_lower`.
-bool uri_names_queue(const char *uri, const char *queue_lower)
+bool uri_names_queue(const std::string &uri, const char *queue_lower)
 {
-    if (std::strlen(uri) > kLongestUri)
+    if (uri.size() > kLongestUri)
         return false;
     char decoded[kUriWorkField] = {};
-    strToLower(uri, decoded);
+    strToLower(uri.c_str(), decoded);
     urldecode(decoded);
     const char *slash = std::strrchr(decoded, '/');
     return slash != nullptr && std::strcmp(slash + 1, queue_lower) == 0;
+}
+
+// Whether `text` opens with a URI scheme and its "://".
+bool starts_with_scheme(const char *text)
+{
+    if (std::isalpha(static_cast<unsigned char>(*text)) == 0)
+        return false;
+    while (std::isalnum(static_cast<unsigned char>(*text)) != 0 || *text == '+' || *text == '-' || *text == '.')
+        ++text;
+    return std::strncmp(text, "://", 3) == 0;
+}
+
+// End of the first URI of `list`: the comma before the next URI, or the
+// terminator. Any other comma is part of the URI: a queue name may hold one.
+const char *end_of_uri(const char *list)
+{
+    while (*list != '\0' && !(*list == ',' && starts_with_scheme(list + 1)))
+        ++list;
+    return list;
+}
+
+// Whether any URI of the comma-separated `list` names `queue_lower`. The list is
+// split before decoding, so an encoded comma never separates.
+bool any_uri_names_queue(const char *list, const char *queue_lower)
+{
+    for (;;) {
+        const char *end = end_of_uri(list);
+        if (uri_names_queue(std::string(list, end), queue_lower))
+            return true;
+        if (*end == '\0')
+            return false;
+        list = end + 1;
+    }
 }
 
 // A value that does not fit its field leaves it empty rather than cut: a
@@ -72,8 +107,9 @@
         const cups_dest_t &dest = list.dests[i];
         if (dest.instance != nullptr)
             continue;
-        const char *uri = cupsGetOption("printer-uri-supported", dest.num_options, dest.options);
-        if (uri == nullptr || !uri_names_queue(uri, queue_lower))
+        // One URI, or several separated by commas.
+        const char *uris = cupsGetOption("printer-uri-supported", dest.num_options, dest.options);
+        if (uris == nullptr || !any_uri_names_queue(uris, queue_lower))
             continue;
         // No break: when several destinations match, the last one wins.
         copy_value(makeAndModel, cupsGetOption("printer-make-and-model", dest.num_options, dest.options));
